Nothing tests the adjustable hit width of an arrow. The view relies on it so that clicks near a thin line still take the arrow when zoomed out. Cover the default, a widened value and a value below the minimum, and check that widening leaves the head unchanged.

The arrow check just before the finishPoints cases ends by asserting that the arrow contains (60, 34), with the remark that this point is within the wide hit shape. That is one probe, on one side, at the default width. It would still pass if the hit shape were far too wide, or if setHitWidth did nothing. The program documents that setter as the width around the shaft in scene units, never below 10, with the drawing unaffected.

I want a separate case on a simple arrow from (0, 0) to (100, 0), because distance from the shaft is then just the y coordinate. Probing the middle, at x = 50, keeps the head and the line ends out of the result. I call contains directly and do not send mouse events, since the question is about the shape and not about how the scene delivers a press. A small helper next to makeArrow returns how many of the two sides are hit. A plain bool for "both sides" would be weak when negated, because a shape that is too wide on one side only would still pass.

With the default width of 10 the shape reaches 5 units to each side, so distance 4 should give 2 and distance 8 should give 0. After setHitWidth(30) the reach is 15, so 12 gives 2 and 18 gives 0. A setter without effect would fail at 12. After setHitWidth(2) the minimum applies: 4 still gives 2, where an unclamped width would reach only 1 unit, and 8 gives 0 again, which shows that the earlier 30 does not stick.

The distances stay at least one unit away from the exact edge, so the test does not depend on rounding or on how contains treats a boundary point. To pin down that widening is for hits alone, I compare arrowHead() at width 30 with the polygon taken before. This covers the head's geometry and not the painted pixels, which seems enough for a check of this size.

@@ -67,6 +67,14 @@
     arrow->addPoint(from);
     arrow->addPoint(to);
     return arrow;
+}
+
+// On how many sides of a horizontal shaft, 0 to 2, a point that far from its middle hits the arrow.
+int sidesHit(const GraphicsArrowLineItem* arrow, double distance)
+{
+    const QPointF middle = (arrow->points.first() + arrow->points.last()) / 2;
+    const QPointF offset(0, distance);
+    return int(arrow->contains(middle - offset)) + int(arrow->contains(middle + offset));
 }
 }
 
@@ -252,6 +260,24 @@
         QVERIFY(arrow->contains(QPointF(60, 34))); // within the wide hit shape
     }
 
+    void arrowHitWidth()
+    {
+        QGraphicsScene scene;
+        GraphicsArrowLineItem* arrow = makeArrow(scene, QPointF(0, 0), QPointF(100, 0), 1);
+        const QPolygonF head = arrow->arrowHead();
+        // The default width of 10 reaches 5 units to each side of the shaft.
+        QCOMPARE(sidesHit(arrow, 4), 2);
+        QCOMPARE(sidesHit(arrow, 8), 0);
+        arrow->setHitWidth(30);
+        QCOMPARE(sidesHit(arrow, 12), 2);
+        QCOMPARE(sidesHit(arrow, 18), 0);
+        QCOMPARE(arrow->arrowHead(), head); // only the hit shape widens
+        // A width below 10 counts as 10.
+        arrow->setHitWidth(2);
+        QCOMPARE(sidesHit(arrow, 4), 2);
+        QCOMPARE(sidesHit(arrow, 8), 0);
+    }
+
     void finishPoints_data()
     {
         QTest::addColumn<QPolygonF>("points");
